The part-join tests always append to a target that already exists, so nothing pins the documented promise that a missing target is created. A failed check also doesn't say which way of joining broke. Cover the missing target for both ways, and make failures name the one at fault.

The join test loops over `&AppendFileTo` and `&AppendFileInBlocks`, and writes `part_0` and `part_1` before each append. The successful append therefore always finds its target in place. The declarations in `part_join.h` say that `to` is created when missing, but the only absent target here is `no folder/part_0`, whose folder is absent too and which must fail. If one function began to open existing targets only, these checks would still pass. The loop variable is also a bare function pointer, so a failure message shows the expression `append(...)`, which reads the same for both functions.

I put the two functions in one table, `kJoinWays`, each with its name, and let the loops call `SCOPED_TRACE(name)`. Appending a message to each assertion would also work, but it is easy to forget on the next one, whereas the trace covers every check in the iteration. Structured bindings keep the variable name `append`, so the existing assertions stay as they are. The missing target gets its own test, because the existing one is about a target that already has content.

Both iterations of the new test use the same target name, so the first one leaves a file behind. Without `std::filesystem::remove` before each append, `AppendFileInBlocks` would find an existing target and the case would be lost for it. On the first iteration there is nothing to remove, and `remove` simply returns false.

As an example, take a source of `2 * kMiB + 5` bytes, which is 2097157, and no `target`. The present checks never try this input. The new test requires each function to return true and `target` to equal the source exactly, so both a refusal and an empty created file fail. If `AppendFileInBlocks` alone returned false, the message today would give only the `append(...)` expression, while with the trace it also carries `AppendFileInBlocks`.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int64_t kMiB = 1048576;
+
+// The ways of joining part files, with the name a failed check shows.
+const struct {
+  const char* name;
+  bool (*append)(const std::wstring& to, const std::wstring& from);
+} kJoinWays[] = {{"AppendFileTo", &AppendFileTo}, {"AppendFileInBlocks", &AppendFileInBlocks}};
 
 // The first range asked for by each range's requests from index `from` on:
 // where each range of a pass began.
@@ -293,7 +299,8 @@
 TEST(PartJoinTest, AppendsTheWholeSourceOrSaysItFailed) {
   ScratchDir dir;
   const std::string head = PatternBytes(3 * kMiB + 17), tail = PatternBytes(5 * kMiB + 3).substr(11);
-  for (auto append : {&AppendFileTo, &AppendFileInBlocks}) {
+  for (const auto& [name, append] : kJoinWays) {
+    SCOPED_TRACE(name);
     dir.Write(L"part_0", head);
     dir.Write(L"part_1", tail);
     ASSERT_TRUE(append(dir.Wide(L"part_0"), dir.Wide(L"part_1")));
@@ -304,3 +311,16 @@
     EXPECT_FALSE(append(dir.Wide(L"no folder/part_0"), dir.Wide(L"part_1")));
   }
 }
+
+// A target that does not exist yet is created and holds the source alone.
+TEST(PartJoinTest, CreatesAMissingTarget) {
+  ScratchDir dir;
+  const std::string bytes = PatternBytes(2 * kMiB + 5);
+  dir.Write(L"source", bytes);
+  for (const auto& [name, append] : kJoinWays) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(dir / "target");  // the previous way's
+    ASSERT_TRUE(append(dir.Wide(L"target"), dir.Wide(L"source")));
+    EXPECT_TRUE(dir.Read(L"target") == bytes);
+  }
+}
